When a window's genotype probabilities are averaged over phase, a typed SNP's missing genotype ignores an allele that a half-missing phased call does give. An individual called `1|.` can therefore come out with a positive probability of carrying no copy of allele 1, which contradicts the study. The imputed probabilities should respect the known allele there, as they already do when the study's phase is used.

`typed_record` fills in the individuals whose code is 9. When `given_phase_` is true, it looks at the two alleles of the call, takes a known one as it is and uses the dose only for the missing one. When `given_phase_` is false, `alleles` is null and the three values from `genotypes_.typed_at` are copied unchanged. A phased call that misses one allele has code 9 but still keeps the other allele in `study.alleles`, so in the second case that observation is lost. This affects VCF studies with an unphased heterozygote somewhere in the window, and runs with `-rephase`.

The fix belongs in the record stage, because the averaged probabilities and the alleles are both at hand there. Making the phasing itself honour half-known genotypes would be more thorough, but it works from genotype codes, which have no value for such a call. I also don't want to fall back on the haplotype doses, since they are not computed for a window that is phased here.

Setting the impossible genotype to zero and rescaling the other two would be simple but biased. Once the phase is averaged out, the known allele may sit on either haplotype. A homozygote of that allele always shows it, while a heterozygote shows it half of the time, so the heterozygote's probability has to count half. For doses x1 and x2 and known allele 1, this gives P(2) = 2 x1 x2 / (x1 + x2), which is the probability that the other allele is also 1, given the one observed on a haplotype picked at random.

Take averaged probabilities 0.5, 0.4 and 0.1 for 0, 1 and 2 copies, and a call whose known allele is 1. The present code writes those three values, a dosage of 0.6, although at least one copy is certain. With the change, P(2) is 0.1 / (0.1 + 0.2), about 0.333, P(1) is about 0.667 and P(0) is 0, so the dosage is about 1.333. With known allele 0, P(0) becomes 0.5 / 0.7, about 0.714, P(1) about 0.286 and P(2) 0. If the averaged probabilities leave no weight on any genotype compatible with the known allele, for example 1, 0, 0 with allele 1, the division is undefined. The heterozygote is then the sensible answer, because the known allele stands and the model is certain that the other one differs. I also clamp the quotient to guard against small rounding errors.

A text study has no alleles, so the pointer must stay null there and its genotypes keep the plain averaged values. The same holds for a call with both alleles missing, which is also how the study table stores an unphased call that misses one allele. The branch for the study's own phase keeps its results. A test should run a half-missing phased call with `-rephase` for known allele 0 and for known allele 1, and check that the contradicting homozygote gets probability 0 and that the three probabilities sum to 1. It should also check that a fully missing call in the same row keeps its averaged values.

@@ -44,6 +44,20 @@
   // The probabilities p[0 .. 2] averaged over phase.
   void set(std::array<std::vector<double>, 3>& to, int i, const float* p) {
     for (int g = 0; g < 3; ++g) to[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)] = p[g];
+  }
+  // The same given that one allele of the genotype is known (0 or 1), on
+  // either haplotype: its homozygote shows it always, a heterozygote half of
+  // the time, the other homozygote never.
+  void set_given_allele(std::array<std::vector<double>, 3>& to, int i, const float* p,
+                        int allele) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto same = static_cast<std::size_t>(2 * allele);  // copies in its homozygote
+    const double both = p[same];
+    const double shown = both + 0.5 * p[1];
+    const double share = shown > 0 ? std::clamp(both / shown, 0.0, 1.0) : 0.0;
+    to[same][k] = share;
+    to[1][k] = 1 - share;
+    to[2 - same][k] = 0;
   }
 };
 
@@ -299,22 +313,29 @@
 
 // A typed SNP's missing genotypes: from the study's phase, an allele that a
 // phased call gives as it is, a missing one from the dose at the typed
-// site; else the probabilities averaged over phase.
+// site; else the probabilities averaged over phase, given the allele that a
+// half-missing phased call knows.
 void HmmPass::typed_record(RecordWorker& worker, int j, int m, SnpRecord& r) const {
   const StudyTable& study = t_.study;
   const int s = t_.snp_union.study_row[j];
   r = written_through(t_, s);
   r.kind = SnpRecord::Kind::typed;
-  const int8_t* alleles =
-      given_phase_ ? study.alleles.data() + static_cast<std::size_t>(s) * 2 * study.nind : nullptr;
+  const int8_t* alleles =  // null: a study without alleles (text)
+      study.alleles.empty() ? nullptr
+                            : study.alleles.data() + static_cast<std::size_t>(s) * 2 * study.nind;
   for (int i = 0; i < r.nind; ++i) {
     if (r.codes[i] != 9) continue;
+    const int8_t a0 = alleles != nullptr ? alleles[2 * i] : int8_t{-1};
+    const int8_t a1 = alleles != nullptr ? alleles[2 * i + 1] : int8_t{-1};
     if (!given_phase_) {
-      worker.set(worker.prob, i, genotypes_.typed_at(i, m));
+      const float* p = genotypes_.typed_at(i, m);
+      const int known = std::max(a0, a1);  // -1: neither allele
+      if (known >= 0)
+        worker.set_given_allele(worker.prob, i, p, known);
+      else
+        worker.set(worker.prob, i, p);
       continue;
     }
-    const int8_t a0 = alleles[2 * i];
-    const int8_t a1 = alleles[2 * i + 1];
     worker.set(worker.prob, i, a0 >= 0 ? a0 : clamped(doses_.typed_dose(2 * i, m)),
                a1 >= 0 ? a1 : clamped(doses_.typed_dose(2 * i + 1, m)));
   }
